The registration test creates one algorithm through the factory: label map to contours, on a single label image. It does not check that the factory refuses data an algorithm cannot use, and it never creates slice interpolation by id. A selection rule could therefore loosen or tighten unnoticed, and users would be offered an algorithm on unsuitable data or miss it on suitable data. Please cover both algorithms on a label image, a label sequence, a label volume, an image sequence without the label modality and an empty selection. A failure should say which selection was wrong.

The present creation check builds one `SharedImageSet` with a single 8 x 8 frame of one slice, sets its modality to `Data::LABEL`, and asks the factory for "Seg.LabelMapToContours". It then expects the result to cast to `LabelMapToContoursAlgorithm`. That pins one accepted selection for one algorithm. A creator that accepted everything would pass it just as well, because no selection is expected to be turned down.

The interpolation algorithm is in a weaker position, since no creation through its id is attempted in that check. The two algorithms also want different data. The contract of `LabelMapToContoursAlgorithm::createCompatible` is exactly one label map that is an image or an image sequence, while `LabelMapInterpolationAlgorithm::createCompatible` takes one volume or several 2D frames. A single 2D label frame therefore suits the first and not the second, and a volume does the reverse. Those two opposite answers are the most useful ones to pin, because mixing up the rules would flip them.

I want a table with one row per selection and an expected flag per algorithm. Separate tests for every pair would repeat the same setup, and the contrast between the two algorithms would be harder to see. With the table, the label image row reads true and false, the label volume row reads false and true, and the label sequence row reads true for both. The row's name goes into each failure message, so a wrong answer points straight at its selection.

Two more rows cover refusal by both algorithms. The unlabelled sequence has the same three frames as the label sequence and differs only in its modality, which I set back to `Data::NONE`. If that row fails while the label sequence row passes, the modality test is what broke, not the frame count. The empty selection covers a request with no data at all. I write it as `DataList()` so that the table says plainly what is passed.

The sets differ only in frame count, slice count and modality, so a small helper, `labelMap(frames, slices)`, can build them. `SharedImageSet` is not copyable, because `Data` deletes its copy constructor, so the helper returns a `std::unique_ptr`. The existing creation check can use it as `labelMap(1, 1)`, which gives the same single 8 x 8 `PixelType::UByte` frame with the label modality as today. Its expectation stays the same, and the setup is then written in one place for both tests.

For a concrete input, take a label volume made by `labelMap(1, 4)`: one frame of 8 x 8 x 4. Under the present lines no such selection is ever passed to the factory, so its answer goes unchecked either way. Under the new lines the contours request has to come back null and the interpolation request has to return an object. For `labelMap(1, 1)` the present lines check that contours are created. The new table checks that as well, and also that interpolation is refused, since one 2D frame leaves nothing to fill in between.

I compare the returned pointer with null for both algorithms instead of relying on a cast alone. A cast that yields null cannot tell a refused selection from an object of the wrong type, and for the refused rows that difference matters. For interpolation I add the cast as a second expectation, because its type is not pinned by the existing creation check. The contours type already is, so repeating it in every row would add nothing.

Lifetimes need some care, because the algorithms are given raw pointers to the sets. In the new test the four sets are declared before the table, and the created algorithms live only for one pass of the loop, so every set outlives what was built on it. In the existing check the set is still declared before `created`, so the order of destruction does not change. The table names `DataList` directly, so I include its header instead of depending on another one to bring it in.

The test should pin only the documented selection rules, not how the creators reach their decision. I use `EXPECT_EQ` rather than an assertion in the loop, so one wrong row does not hide the others. Nothing is computed, so the zero-filled frames are enough; the contracts speak of frames, pixel type and modality and not of labelled content. The volume row for contours is the one I would check first if it failed, because it rests on reading "an image or image sequence" as excluding a volume, which has its own kind in `Data::Kind`. The opening comment of the file also has to mention the selections, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Ids, menu paths and panels of label map to contours, slice interpolation, morphological
-// interpolation and propagation.
+// interpolation and propagation, and the selections on which the factory creates the first two.
 #include "tests/support/QtTestApplication.h"
 #include "labelmap/LabelMapInterpolationAlgorithm.h"
 #include "labelmap/LabelMapPropagationAlgorithm.h"
@@ -8,11 +8,25 @@
 #include "plugin/SegAlgorithmControllerFactory.h"
 #include "plugin/SegAlgorithmFactory.h"
 #include "sdk/lib/algorithm/DefaultAlgorithmController.h"
+#include "sdk/lib/data/DataList.h"
 #include "sdk/lib/image/SharedImageSet.h"
 
 #include <gtest/gtest.h>
 
 using namespace Quorvane;
+
+namespace
+{
+	// A label map of 8 x 8 background frames, each with the given number of slices.
+	std::unique_ptr<SharedImageSet> labelMap(int frames, int slices)
+	{
+		auto labels = std::make_unique<SharedImageSet>();
+		for (int i = 0; i < frames; ++i)
+			labels->add(std::make_shared<SharedImage>(ImageDescriptor(PixelType::UByte, 8, 8, slices)));
+		labels->setModality(Data::LABEL);
+		return labels;
+	}
+}
 
 // Looks the algorithms up by id, compares their menu entries and order, then creates one of them
 // from a label image.
@@ -33,12 +47,47 @@
 	EXPECT_LT(watershed, contours);
 	EXPECT_LT(contours, interpolation);
 
-	SharedImageSet labels(std::make_shared<SharedImage>(ImageDescriptor(PixelType::UByte, 8, 8, 1)));
-	labels.setModality(Data::LABEL);
-	auto created = factory.instantiateAlgorithm("Seg.LabelMapToContours", {&labels});
+	const auto labels = labelMap(1, 1);
+	auto created = factory.instantiateAlgorithm("Seg.LabelMapToContours", {labels.get()});
 	// The cast yields null both when nothing was created and when the object has another type, so
 	// one check covers both.
 	EXPECT_TRUE(dynamic_cast<LabelMapToContoursAlgorithm*>(created.get()));
+}
+
+// Contours are traced in 2D frames, whereas interpolation needs several slices or frames to fill in
+// between, so the two algorithms accept different label maps.
+TEST(ContoursInterpolationRegistration, CreatesOnlyOnSuitableSelections)
+{
+	SegAlgorithmFactory factory;
+	const auto image = labelMap(1, 1);
+	const auto sequence = labelMap(3, 1);
+	const auto volume = labelMap(1, 4);
+	// Differs from the label sequence in its modality alone.
+	const auto unlabelled = labelMap(3, 1);
+	unlabelled->setModality(Data::NONE);
+	// One row per selection: the flags tell which of the two algorithms is created on it.
+	struct Case
+	{
+		const char* name;
+		DataList selection;
+		bool contours;
+		bool interpolation;
+	};
+	const Case cases[] = {
+		{"label image", {image.get()}, true, false},
+		{"label sequence", {sequence.get()}, true, true},
+		{"label volume", {volume.get()}, false, true},
+		{"unlabelled sequence", {unlabelled.get()}, false, false},
+		{"empty selection", DataList(), false, false},
+	};
+	for (const auto& c : cases)
+	{
+		auto contours = factory.instantiateAlgorithm("Seg.LabelMapToContours", c.selection);
+		auto interpolation = factory.instantiateAlgorithm("Seg.LabelMapInterpolation", c.selection);
+		EXPECT_EQ(contours != nullptr, c.contours) << c.name;
+		EXPECT_EQ(interpolation != nullptr, c.interpolation) << c.name;
+		EXPECT_EQ(dynamic_cast<LabelMapInterpolationAlgorithm*>(interpolation.get()) != nullptr, c.interpolation) << c.name;
+	}
 }
 
 TEST(ContoursInterpolationRegistration, DefaultPanels)
